The fake kernel in the GPIO tests grants a line request for any offset, even one already held or one beyond the 54 lines it reports, unless a test tells it to refuse every request. It also does not track what level a pin ends up at. So the promise that a claimed line is ours alone until it is released goes untested. Make the fake treat held, free and nonexistent lines as the kernel does and know each pin's level. Cover double claims, reclaiming, lines held or left high by another program, and releasing one of two lines.

The fake has one way to turn a line request down, which is `refuse_requests`. When that is 0, the request branch copies the fields into `seen`, hands out a fresh descriptor and returns 0. It never looks at whether somebody already holds the offset, or whether the chip has such a line at all. The kernel looks at both, so in this respect the fake is more generous than the thing it stands for.

This matters because exclusivity is part of the contract of `claimOutput`: the line is ours alone until the returned object goes, and that object drives the line low again first. With the present fake, a test that claims GPIO 18 twice gets two descriptors and two line objects. Such a test could not tell correct behaviour from wrong behaviour. The blanket `refuse_requests` shows that an error is reported, but it cannot show that a refusal ends once the line is released.

The second gap is levels. `sets` records each set-values ioctl, and a line request keeps its output-values attribute, but nothing combines the two into the level a pin is at. A test has to work that out from a descriptor and a history. For motor outputs, the useful question is whether the pin is low now, so the fake should be able to answer it directly.

I give the fake two maps keyed by offset. `holders` says which line descriptor holds a GPIO, and an absent entry means that the GPIO is free. `levels` says what the pin was last driven to. I keep them separate because they end at different times: the hold ends with the close of the descriptor, while the level stays. If a close also reset the level, a release that forgot to drive the line low would look correct.

An alternative is to leave the request branch alone and let each test set `refuse_requests` to `EBUSY` around the second claim. That only repeats what the test wants to hear, because the test itself decides when the line is busy. It also refuses every offset at once, so it cannot express that GPIO 18 is taken while GPIO 27 is free. I keep `refuse_requests` for the existing refusal test, and its comment has to change because 0 no longer means that any request is granted.

In the request branch the new checks come after `refuse_requests`. An offset at or above `kLines` fails with `EINVAL`, and a held offset fails with `EBUSY`. The chip information reports the same constant, so the reported size and the enforced size cannot drift apart. Both refusals return before a descriptor is allocated, so a refused claim leaves no entry in `open_fds` or `requests`.

Take two claims of GPIO 18 in a row. Under the present lines both succeed, and the second simply gets the next descriptor. Under the new lines the first claim writes its descriptor into `holders[18]`, and the second finds that entry and returns -1 with `errno` set to `EBUSY`. The caller should then get no line and the text of `std::strerror(EBUSY)`, which is how `claimOutput` already reports a refused request. After the first object is released, a third claim is granted with a new descriptor.

Take offset 54 as the other example. Today the fake reports 54 lines and still grants offset 54, although the last valid offset is 53. With the comparison `r->offsets[0] >= kLines`, 54 is refused and 53 is the last offset accepted. In the test I ask only for a refusal with some error text and no leftover descriptor. Whether `claimOutput` checks the range itself or passes the kernel's answer on is its own business, and the exact wording for this case is not promised anywhere I know of.

Freeing belongs in `fakeClose`. It drops the `holders` entries whose value is the descriptor being closed. A chip descriptor never appears as a value there, so closing the chip frees nothing, which matches the kernel, where a line request lives on its own descriptor. `std::erase_if` on a map is C++20, and the defaulted equality on `LevelSet` already needs that version.

A granted output request sets the level from its output-values attribute, masked by the bits the attribute names. When the attribute is missing, or its mask leaves the line out, the result is 0, which is also the kernel's default. A set-values ioctl then updates the level from bit 0. If its mask does not name the line, the fake now answers `EINVAL`. I still push the call into `sets` before that check, so the recorded history keeps showing what was sent, including a malformed call.

The maps follow only the first offset of a request. That is enough, because `claimOutput` claims a single line, but it should not be a silent assumption. I therefore add an expectation on `num_lines` in the request branch, so that a future multi-line request fails loudly instead of being half tracked. Tracking up to the kernel's limit of lines per request would add code that no test here uses.

Another program's hold needs a value that is not a descriptor, so I use `kOtherProgram` with the value -1. Descriptors handed out by the fake count upwards from a positive number, so no close can free that entry by accident. This makes it possible to test that a refused claim leaves a foreign line high, sends no set-values ioctl, and does not stop us from claiming GPIO 27 on the same chip.

Reading a level through `operator[]` would be a trap, because a GPIO that nobody has driven would read as 0 and a test for low would pass for the wrong reason. The `level` helper returns -1 in that case. With it, the release test can say directly that GPIO 23 is low and free afterwards, in addition to the existing checks on the last ioctl and the closed descriptor.

The new tests should pin down outcomes at the pin: a refused second claim does not disturb the running line, a released line can be claimed again and starts low, and a line left high goes low by the request itself with `sets` still empty. With two lines high, releasing GPIO 18 must leave GPIO 27 high, held and still controllable. I avoid having a line outlive its chip object, since the interface does not say whether that is allowed.

@@ -47,7 +47,23 @@
 class FakeKernel {
  public:
   std::map<std::string, std::string> chips;  // path -> label; a missing path gives ENOENT
-  int refuse_requests = 0;                   // errno for every line request, 0: grant
+  int refuse_requests = 0;                   // errno for every line request, 0: the line decides
+  static constexpr unsigned kLines = 54;     // the chip has the offsets below this
+  // Stands in `holders` for a claim that is not ours. It is no descriptor, so no close frees it.
+  static constexpr int kOtherProgram = -1;
+  // Who holds each GPIO, by offset: a line descriptor or kOtherProgram. An absent GPIO is free.
+  std::map<unsigned, int> holders;
+  // What each GPIO was last driven to, by offset. It outlives the hold: a close alone does not
+  // move the pin, so a line released high stays high here.
+  std::map<unsigned, int> levels;
+
+  // The level GPIO `gpio` is at, or -1 when nothing has driven it, so that an untouched pin is not
+  // taken for a low one.
+  int level(unsigned gpio) const {
+    const auto it = levels.find(gpio);
+    return it == levels.end() ? -1 : it->second;
+  }
+
   std::set<int> open_fds;
   std::vector<std::string> opened_paths;
   // Ordered by descriptor, and descriptors only count up, so begin() is the first claim. Entries
@@ -87,6 +103,8 @@
   static int fakeClose(int fd) {
     FakeKernel& k = *current;
     EXPECT_EQ(k.open_fds.erase(fd), 1u) << "closed twice or never opened: " << fd;
+    // Frees the line of a line descriptor. A chip descriptor holds none, so it frees none.
+    std::erase_if(k.holders, [fd](const auto& holder) { return holder.second == fd; });
     return 0;
   }
 
@@ -102,7 +120,7 @@
       // The extra byte carries the terminating zero: "pinctrl-bcm2711" has 15 characters and
       // copies 16 bytes.
       std::memcpy(info->label, label.c_str(), std::min(label.size() + 1, sizeof info->label));
-      info->lines = 54;
+      info->lines = kLines;
       return 0;
     }
     if (request == GPIO_V2_GET_LINE_IOCTL && k.chip_of_fd_.count(fd)) {
@@ -111,6 +129,15 @@
         return -1;
       }
       auto* r = static_cast<gpio_v2_line_request*>(arg);
+      EXPECT_EQ(r->num_lines, 1u) << "the fake tracks only the first line of a request";
+      if (r->offsets[0] >= kLines) {
+        errno = EINVAL;
+        return -1;
+      }
+      if (k.holders.count(r->offsets[0])) {
+        errno = EBUSY;
+        return -1;
+      }
       LineRequest seen;
       seen.num_lines = r->num_lines;
       seen.offset = r->offsets[0];
@@ -128,11 +155,23 @@
       r->fd = k.next_fd_++;
       k.open_fds.insert(r->fd);
       k.requests[r->fd] = seen;
+      k.holders[seen.offset] = r->fd;
+      if ((seen.flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0) {
+        // An output whose first level is not given starts low.
+        const uint64_t first = seen.first_values.value_or(0) & seen.first_values_mask;
+        k.levels[seen.offset] = static_cast<int>(first & 1);
+      }
       return 0;
     }
     if (request == GPIO_V2_LINE_SET_VALUES_IOCTL && k.requests.count(fd)) {
       const auto* v = static_cast<gpio_v2_line_values*>(arg);
       k.sets.push_back({fd, v->bits, v->mask});
+      // A set that names none of the request's lines is an error and moves no pin.
+      if ((v->mask & 1) == 0) {
+        errno = EINVAL;
+        return -1;
+      }
+      k.levels[k.requests[fd].offset] = static_cast<int>(v->bits & 1);
       return 0;
     }
     // Reached by an unknown request and by a known one sent to the wrong kind of descriptor.
@@ -259,6 +298,8 @@
   // that the low came before the close.
   EXPECT_EQ(kernel_.sets.back(), (LevelSet{fd, 0, 1}));
   EXPECT_EQ(kernel_.open_fds.count(fd), 0u);
+  EXPECT_EQ(kernel_.level(23), 0) << "the pin stays low after the close";
+  EXPECT_EQ(kernel_.holders.count(23), 0u) << "the line is free for others";
 }
 
 TEST_F(GpioChipTest, ARefusedClaimSaysWhy) {
@@ -271,4 +312,86 @@
   EXPECT_EQ(kernel_.open_fds.size(), 1u) << "only the chip is open";
 }
 
+TEST_F(GpioChipTest, ALineIsOursAloneUntilItIsReleased) {
+  auto chip = openPi4();
+  std::string error;
+  auto line = chip->claimOutput(18, error);
+  ASSERT_TRUE(line) << error;
+  const int fd = kernel_.holders.at(18);
+  line->set(1);
+  EXPECT_FALSE(chip->claimOutput(18, error)) << "the line is held already";
+  EXPECT_EQ(error, std::strerror(EBUSY));
+  // The refused claim must not disturb the one in force.
+  EXPECT_EQ(kernel_.holders.at(18), fd);
+  EXPECT_EQ(kernel_.level(18), 1);
+  EXPECT_EQ(kernel_.open_fds.size(), 2u) << "the chip and the first claim";
+
+  line.reset();
+  auto again = chip->claimOutput(18, error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_NE(kernel_.holders.at(18), fd) << "the new claim has a descriptor of its own";
+  EXPECT_EQ(kernel_.level(18), 0);
+  again->set(1);
+  EXPECT_EQ(kernel_.level(18), 1);
+}
+
+TEST_F(GpioChipTest, ALineAnotherProgramHoldsIsLeftAlone) {
+  kernel_.holders[18] = FakeKernel::kOtherProgram;
+  kernel_.levels[18] = 1;
+  auto chip = openPi4();
+  std::string error;
+  EXPECT_FALSE(chip->claimOutput(18, error));
+  EXPECT_EQ(error, std::strerror(EBUSY));
+  EXPECT_TRUE(kernel_.sets.empty());
+  // The refusal concerns that line, not the chip.
+  auto line = chip->claimOutput(27, error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(kernel_.level(27), 0);
+  line.reset();
+  chip.reset();
+  EXPECT_EQ(kernel_.level(18), 1);
+  EXPECT_EQ(kernel_.holders.count(18), 1u) << "our closes do not free it";
+}
+
+TEST_F(GpioChipTest, ALineLeftHighGoesLowWithTheClaim) {
+  kernel_.levels[23] = 1;  // by a program that ended without driving it low
+  auto chip = openPi4();
+  std::string error;
+  auto line = chip->claimOutput(23, error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(kernel_.level(23), 0);
+  EXPECT_TRUE(kernel_.sets.empty()) << "the request itself carries the low level";
+}
+
+TEST_F(GpioChipTest, ReleasingOneLineLeavesTheOtherRunning) {
+  auto chip = openPi4();
+  std::string error;
+  auto a = chip->claimOutput(18, error);
+  auto b = chip->claimOutput(27, error);
+  ASSERT_TRUE(a && b) << error;
+  a->set(1);
+  b->set(1);
+  a.reset();
+  EXPECT_EQ(kernel_.level(18), 0);
+  EXPECT_EQ(kernel_.holders.count(18), 0u);
+  EXPECT_EQ(kernel_.level(27), 1);
+  EXPECT_EQ(kernel_.holders.count(27), 1u);
+  // The remaining line still follows its object.
+  b->set(0);
+  EXPECT_EQ(kernel_.level(27), 0);
+  b->set(1);
+  EXPECT_EQ(kernel_.level(27), 1);
+}
+
+TEST_F(GpioChipTest, ALineTheChipDoesNotHaveIsRefused) {
+  auto chip = openPi4();
+  for (const int offset : {static_cast<int>(FakeKernel::kLines), 200}) {
+    std::string error;
+    EXPECT_FALSE(chip->claimOutput(offset, error)) << offset;
+    EXPECT_FALSE(error.empty()) << offset;
+    EXPECT_TRUE(kernel_.requests.empty()) << offset;
+    EXPECT_EQ(kernel_.open_fds.size(), 1u) << offset << ": the chip stays open, nothing else";
+  }
+}
+
 }  // namespace
